The grid's selected column does not follow what the user sees. A mouse click on a cell selects the row but leaves the selected column alone, and Left and Right stop on hidden columns. Clicking a cell should select its column before OnCellClick runs; a click beside the columns should select only the row. Left and Right should pass over hidden columns, and with Ctrl go to the first or last shown column. If the columns have since become fewer, SelectedField should use the last one instead of throwing. SetSelectedIndex must keep accepting hidden columns from code.

The grid keeps a selected column in selectedIndex_, and SelectedField turns it into a field. Two user actions ought to drive that index, the arrow keys and the mouse, and neither respects what the grid shows. In HandleKeyDown, VK_LEFT and VK_RIGHT call SetSelectedIndex with the current index minus or plus one. SetSelectedIndex only clamps to the number of columns, so a column whose Visible is false is a valid stop. In MouseClick, a click below the titles computes a row and calls ClickRow, and x is never used on that path.

The title branch of MouseClick already knows how to map x to a column. It starts after the 11 pixels of the indicator when dgIndicator is on, skips hidden columns because they take no width, and tests each remaining column's span. The cells under the titles need exactly the same mapping. I therefore want that walk in one helper, ShownColumnAt, which both branches of MouseClick call. Copying the loop into the row branch would let titles and cells drift apart the next time a width rule changes.

Only the .cpp needs to change. Options, ColumnCount and Columns are all public, so the helpers can be free functions in the file's unnamed namespace that take the grid by reference. The 11 becomes kIndicatorWidth beside them. A position outside the shown columns gives kNoColumn, which is -1, and each caller decides what that means: nothing happens for a title, and only the row changes for a cell.

Take a grid with titles and the indicator, and four columns: column 0 is hidden, column 1 is shown with width 80, column 2 is hidden, and column 3 is shown with width 100. Column 1 covers x from 11 to 90 and column 3 covers 91 to 190. A click at x = 100 and y = 52 is row 2, since 52 minus 18 is 34 and a row is 17 pixels high. Today that makes row 2 current and leaves the selected column at, say, 0. With the new lines the same click also selects column 3, while x = 5 or x = 300 still makes row 2 current and leaves the column alone.

The order inside the click matters. ClickRow fires OnCellClick and then Click, and a handler will naturally ask SelectedField which cell was hit. The column therefore has to be set before ClickRow runs. The cost is that if moving the data set throws, the column has already changed while the row may not have. I accept that, because selecting the column afterwards would make every OnCellClick handler see the previous column, which defeats the purpose.

I check the row before I look for the column. A click below the last row is ignored today, and it should stay ignored entirely instead of quietly moving the column. This also means the column lookup, which may have to build automatic columns through ColumnCount, happens only for a click that selects a row.

For the keys, I want to keep today's target and only move on from it when it is hidden. NearestShownColumn takes a starting index and a step, clamps the start to the columns, and looks for a shown column from there in the direction of the step. With the four columns above and column 1 selected, Right today goes to column 2, which nobody can see. The new code starts at 2, finds it hidden, and selects 3. When every column is visible, the start itself is returned, so plain arrows behave as they do now.

The direction can run out. With column 1 selected, Left starts at column 0, which is hidden, and nothing lies further left. The helper then searches the other way from the same start, and the first shown column it meets is column 1, so the selection stays put. The same reverse search rescues a selection that code placed on a hidden edge column: from column 0, Left ends on column 1. If every column is hidden, the clamped start is returned, which is what the keys do today, and with no columns at all the index becomes 0 as before.

Ctrl with an arrow comes almost for free from this shape. Ctrl+Left starts at index 0 with step -1, and if column 0 is hidden the reverse search finds the first shown column. Ctrl+Right starts at the last index with step 1 and ends on the last shown column in the same way. In the example these give 1 and 3. Today Ctrl makes no difference to these two keys, so each moves by one column; this is an intended change. The file already tests shift against ssCtrl for Ctrl+Space, so the modifier check follows an existing form.

I considered putting the skipping into SetSelectedIndex itself, since both keys go through it. That would change what code gets when it asks for a particular index. The program's Enter key handling steps through a grid with SetSelectedIndex and wraps to 0 once the next index reaches ColumnCount; if the last column were hidden and the setter slid back to a shown one, that stepping would never reach the wrap. So the setter keeps its plain clamping, and a comment there says that hidden columns are allowed for code and skipped only for the user.

Selecting columns by mouse has one consequence I have to deal with. The index is clamped only when it is set, not when the columns change. If a user clicks in column 5 and the automatic columns are later rebuilt with three fields, SelectedField calls Columns(5), which throws because there is no such column. Until now the index left 0 only through keys or code; with clicks moving it, this state becomes much easier to reach.

SelectedField therefore puts the index through SetSelectedIndex before reading the column. With three columns and a stored 5 it settles on 2 and returns the field of the last column, and the corrected index is kept. With no columns it still returns a null pointer. I prefer this to a correction where columns are built, because that code runs in a const method and selectedIndex_ is not mutable, and because code that replaces the columns would need the same care in other places. SelectedIndex may still report the old number until something corrects it, which is how it behaves already.

What stays the same is also worth stating. Title clicks hit the same columns as before, since the helper keeps the same comparisons, and they do not touch the selected column. ClickRow called from code has no x, so it leaves the column alone. The remaining risk is a handler that relied on SelectedField staying on the first column after a mouse click; I think that is unlikely, but the windows that set OnCellClick should be checked.

Tests should pin the four-column example: a click at (100, 52) selects column 3 and row 2, and an OnCellClick handler already sees that column. Clicks on the indicator and right of the last column should move only the row, and a click below the last row should move neither. For the keys, Right from 1 gives 3, Left from 1 stays at 1, and the Ctrl variants give the first and last shown columns. One more case should select a high column, reopen the data set with fewer fields, and expect SelectedField to return the last one. A final case should confirm that SetSelectedIndex(2) still lands on the hidden column 2.

@@ -19,6 +19,51 @@
     ds.First();
     // Stops at Eof, so a row past the end leaves the data set at Eof.
     for (int i = 0; i < row && !ds.Eof(); ++i) ds.Next();
+}
+
+// The width of the indicator column, which dgIndicator shows left of the first column.
+constexpr int kIndicatorWidth = 11;
+
+// What the searches below give when there is no such column.
+constexpr int kNoColumn = -1;
+
+// The shown column that covers a horizontal position of the grid (client coordinates);
+// kNoColumn on the indicator and right of the last column. Titles and cells both use it, so
+// a cell belongs to the column whose title stands above it.
+int ShownColumnAt(TDBGrid& grid, int x) {
+    int left = (grid.Options() & dgIndicator) ? kIndicatorWidth : 0;
+    const int count = grid.ColumnCount();
+    for (int i = 0; i < count; ++i) {
+        const TColumn& column = grid.Columns(i);
+        // Hidden columns take no width.
+        if (!column.Visible) continue;
+        if (x >= left && x < left + column.Width) return i;
+        left += column.Width;
+    }
+    return kNoColumn;
+}
+
+// The first shown column from `start` on, itself included, in the direction of `step`
+// (1 or -1); kNoColumn when none is left that way.
+int FirstShownFrom(TDBGrid& grid, int start, int step) {
+    const int count = grid.ColumnCount();
+    for (int i = start; i >= 0 && i < count; i += step)
+        if (grid.Columns(i).Visible) return i;
+    return kNoColumn;
+}
+
+// The column a key press aimed at `start` selects: `start` clamped to the columns when that
+// one is shown, else the next shown one in the direction of `step`, else the nearest shown
+// one the other way. With every column hidden the clamped `start` stands.
+int NearestShownColumn(TDBGrid& grid, int start, int step) {
+    const int count = grid.ColumnCount();
+    if (count == 0) return 0;
+    start = std::clamp(start, 0, count - 1);
+    const int ahead = FirstShownFrom(grid, start, step);
+    if (ahead != kNoColumn) return ahead;
+    // Moving left from the first shown column comes back to that column here.
+    const int behind = FirstShownFrom(grid, start, -step);
+    return behind != kNoColumn ? behind : start;
 }
 
 std::string FieldDisplay(db::TField* field) {
@@ -135,11 +180,19 @@
 void TDBGrid::SetSelectedIndex(int index) {
     int count = ColumnCount();
     // Clamped to the columns: with 3 columns, 5 gives 2 and -1 gives 0; with none it is 0.
+    // Code may select a hidden column, so that stepping by index reaches every column; only
+    // the user's keys and clicks pass over the hidden ones.
     selectedIndex_ = count == 0 ? 0 : std::clamp(index, 0, count - 1);
 }
 
 // Null when there are no columns.
-db::TField* TDBGrid::SelectedField() { return ColumnCount() ? Columns(selectedIndex_).Field() : nullptr; }
+db::TField* TDBGrid::SelectedField() {
+    if (ColumnCount() == 0) return nullptr;
+    // The columns may have become fewer since the index was set, as when the data set is
+    // reopened on a statement with fewer fields: the last column is then the selected one.
+    SetSelectedIndex(selectedIndex_);
+    return Columns(selectedIndex_).Field();
+}
 
 int TDBGrid::RowCount() const {
     db::TDataSet* ds = link_.DataSet();
@@ -219,31 +272,28 @@
         }
     }
     if (OnCellClick) OnCellClick(this);
-    // OnCellClick fires before Click, after the data set has moved.
+    // OnCellClick fires before Click, after the data set has moved. For a mouse click on a
+    // cell, MouseClick has selected the cell's column by then.
     Click();
 }
 
 void TDBGrid::MouseClick(int x, int y) {
     int top = (options_ & dgTitles) ? kTitleHeight : 0;
     if (y < top) {
-        // The indicator column, when shown, takes the first 11 pixels of the title band.
-        int left = (options_ & dgIndicator) ? 11 : 0;
-        for (int i = 0; i < ColumnCount(); ++i) {
-            TColumn& column = Columns(i);
-            // Hidden columns take no width.
-            if (!column.Visible) continue;
-            if (x >= left && x < left + column.Width) {
-                ClickTitle(i);
-                return;
-            }
-            left += column.Width;
-        }
-        // Title clicks on the indicator or right of the last column do nothing.
+        // Title clicks on the indicator or right of the last column do nothing. A title click
+        // leaves the selected column as it is.
+        const int titled = ShownColumnAt(*this, x);
+        if (titled != kNoColumn) ClickTitle(titled);
         return;
     }
     // A click at top + 2 * kRowHeight is row 2; rows at or past RowCount are ignored.
     int row = (y - top) / kRowHeight;
-    if (row < RowCount()) ClickRow(row);
+    if (row >= RowCount()) return;
+    // The column is selected first, so that OnCellClick finds the clicked cell's field in
+    // SelectedField. On the indicator or right of the last column only the row is selected.
+    const int clicked = ShownColumnAt(*this, x);
+    if (clicked != kNoColumn) SetSelectedIndex(clicked);
+    ClickRow(row);
 }
 
 void TDBGrid::HandleKeyDown(TKey key, TShiftState shift) {
@@ -265,9 +315,16 @@
         case VK_END:
             if (ds && ds->Active()) ds->Last();
             break;
-        // Left and right move the selected column, clamped by SetSelectedIndex.
-        case VK_LEFT: SetSelectedIndex(selectedIndex_ - 1); break;
-        case VK_RIGHT: SetSelectedIndex(selectedIndex_ + 1); break;
+        // Left and right move the selected column over the shown ones and stay on the first or
+        // last of them; with Ctrl they go straight there.
+        case VK_LEFT:
+            if (shift & ssCtrl) SetSelectedIndex(NearestShownColumn(*this, 0, -1));
+            else SetSelectedIndex(NearestShownColumn(*this, selectedIndex_ - 1, -1));
+            break;
+        case VK_RIGHT:
+            if (shift & ssCtrl) SetSelectedIndex(NearestShownColumn(*this, ColumnCount() - 1, 1));
+            else SetSelectedIndex(NearestShownColumn(*this, selectedIndex_ + 1, 1));
+            break;
         case VK_SPACE:
             // Ctrl+Space toggles the current row only when multi-select is on.
             if ((options_ & dgMultiSelect) && (shift & ssCtrl)) SetCurrentRowSelected(!CurrentRowSelected());
